The message box tests answer the typed boxes with Enter and Escape only. A box whose "OK" or "Cancel" button does nothing, or does the wrong thing, would still pass, although most people answer a box with the mouse.

Clicking "OK" or "Cancel" should be checked for the listed types that have the button, along with clicking "Disconnect" on the insecure-connection box and "OK" with a custom submit. The tests should also pin down that `hasCancel` overrules the type's own choice, and that "Reconnect" needs both a callback and a "Connection Error" title. Existing checks stay.

The table-driven test opens a box for each type and answers it through `QTest::keyClick`, once with `Qt::Key_Return` and once with `Qt::Key_Escape`. After each key it compares `closer->closed` and `manager().existing(tag)` with the effect that the table expects. The inner loop contains no other way of answering a box, so the buttons are compared by their texts and never pressed.

That leaves a real hole. A key press sent to the box and a `clicked` signal from a button are two different entry points, and probably two separate connections in the implementation. If the connection of "OK" were lost, or if "Cancel" were wired to the submit action, the button texts would still match and both keys would still behave. The test would pass while a user with a mouse would be stuck, or would lose the session tab.

The table already holds the answer for the buttons. Every type that lists "OK" has an effect for Enter, and every type that lists "Cancel" has `dismisses` for Escape. I therefore do not want new columns for the clicks, because they would repeat `enter` and `escape` and could drift away from them. The statement worth testing is that the button and its key do the same thing.

The direct way to express this is a second small table of answers. Each entry has a name, a key and a pointer to the member of `Case` that holds the expected effect. Enter and "OK" point to `Case::enter`, while Escape and "Cancel" point to `Case::escape`. A key of 0 means that the name is the text of a button to click. The alternative is a separate test for clicks, but it would have to copy the type table or move it out of the function, and both are worse than one more pass through the same loop.

Not every type has both buttons, so a click is skipped when the expected `buttons` list lacks the name. The list comes from the table and not from the box on purpose. If the skip looked at the box, a missing button would silently remove its own check. With the table deciding, a button that is expected but absent fails at `ASSERT_NE(clicked, nullptr)`, and the comparison of the button texts fails before that.

Take the type "error" as an example. Today it gets two boxes: Enter expects `closesTab`, so the counter is 1 and the box is gone, while Escape expects `nothing`, so the counter is 0 and the box remains. With the answers table it gets a third box, on which "OK" is clicked, and the counter must again be 1 with the box gone. "Cancel" is skipped because this type does not have it. If "OK" were dead, the present loop would see 1 and 0 and pass, whereas the new pass would find 0 where it expects 1.

The type "input-password" has both buttons, so it goes from two boxes to four. "OK" must close the tab once, and "Cancel" must remove the box with the counter still at 0. Over the ten types this makes twenty boxes for the keys, as before, and thirteen for the clicks. The comments that speak of two keys have to follow, since the reset of the counter and the final `dismissAll` now serve any answer.

The options of `msgBox` have similar holes, because they also decide which buttons exist and what they do. The test for reconnecting says in its name that the button is only for connection errors, yet each box it opens with a reconnect callback carries the title "Connection Error". An implementation that ignored the title would pass. I add a box with the same options under the title "Error", which must show "OK" alone.

The opposite half of the condition is missing as well. The test shows that a callback without a countdown adds no button, but it does not try a countdown without a callback. Such a button would have nothing to call. Setting `options.reconnect` to `nullptr` while `reconnectTimeout` stays at 5 covers this case, and again only "OK" may appear. I dismiss the open boxes first, so the tag clearly belongs to the box with the new options.

A custom `onSubmit` is tried with Enter only, after which `submitted` is 1. I open the same box again, click "OK" and expect 2. The check that `closer->closed` is 0 stays at the end, so it now covers the click as well as the key. This matters because the header describes `onSubmit` as replacing the default of "OK", which is a statement about the button.

The option `hasCancel` deserves a test of its own. It is an optional boolean, so an unset value leaves the choice to the type and a set value should overrule it. I check both directions: `true` on "error", which has no "Cancel" of its own, must give "Cancel" and "OK", and `false` on "input-password" must leave "OK" alone. Escape has to follow the button, so it removes the first box and leaves the second one open. In both cases no tab closes.

The same test then clicks the "Cancel" that the option added, this time with an `onSubmit` in place. The box must go, `submitted` must stay 0 and no tab may close. A mix-up between the two buttons is easiest to make when "Cancel" is inserted by an option, and the counter for `onSubmit` exposes it directly.

The insecure-connection box is different, because Escape closes the tab there. The existing test waits for that with `runner_test::spinUntil`, since the tab need not be closed when the key press returns. A click on "Disconnect" should have the same effect, so I reset the counter, open the box again under the same tag and wait in the same way. I leave "Continue" at the check of its text, because nothing in these tests states what else it has to do, and a guess would not be a useful expectation.

For the clicks I use `QTest::mouseClick` with `Qt::LeftButton`, which the reconnect test already uses, and the fixture's `button` helper to find the target. Each new click is preceded by an `ASSERT_NE` on the pointer, so a missing button ends the test with a readable failure and not with a crash. I do not touch the pointer after the click, because the box that owns the button may already be on its way out. No new include is needed, as the existing test already works with `QPushButton`.

@@ -1,4 +1,4 @@
-// Message boxes by type: icon, colour, buttons, and what Enter and Escape do.
+// Message boxes by type: icon, colour, buttons, and what keys and clicks on the buttons do.
 #include "kit/msgbox.h"
 
 #include <QDesktopServices>
@@ -75,11 +75,23 @@
        closesTab,
        nothing},
   };
+  // A button must do what its key does: "OK" has the effect of Enter, "Cancel" that of Escape.
+  const struct {
+    const char* name;  // with key 0, the text of the button to click
+    int key;
+    Effect Case::*effect;
+  } answers[] = {
+      {"Enter", Qt::Key_Return, &Case::enter},
+      {"Escape", Qt::Key_Escape, &Case::escape},
+      {"OK", 0, &Case::enter},
+      {"Cancel", 0, &Case::escape},
+  };
   for (const auto& c : cases) {
-    // A key may remove the box, so both keys get a newly opened one with the counter back at 0:
-    // ten types make twenty boxes.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-      SCOPED_TRACE(std::string(c.type) + (key == Qt::Key_Return ? " Enter" : " Escape"));
+    // An answer may remove the box, so each gets a newly opened one with the counter back at 0:
+    // ten types make twenty boxes for the keys, and thirteen for the "OK" and "Cancel" they have.
+    for (const auto& answer : answers) {
+      if (answer.key == 0 && !c.buttons.contains(QString(answer.name))) continue;
+      SCOPED_TRACE(std::string(c.type) + " " + answer.name);
       closer->closed = 0;
       msgBox(*ctx, manager(), session, c.type, c.title, "some text", c.link);
       // The tag is how the box is found again, so it has to be built from the same five values
@@ -94,14 +106,19 @@
       EXPECT_EQ(icon ? icon->property("iconName").toString() : QString(), c.icon);
       EXPECT_EQ(msgboxColor(c.type).rgba(), c.colour);
 
-      QTest::keyClick(box, Qt::Key(key));
-      const Effect expected = key == Qt::Key_Return ? c.enter : c.escape;
+      if (answer.key != 0) {
+        QTest::keyClick(box, Qt::Key(answer.key));
+      } else {
+        QPushButton* clicked = button(box, answer.name);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+      }
+      const Effect expected = c.*answer.effect;
       EXPECT_EQ(closer->closed, expected == closesTab ? 1 : 0);
       // For "error", Escape expects nothing, so the box must still exist and the count is 0; Enter
       // expects closesTab, so the box is gone and the count is 1.
       EXPECT_EQ(manager().existing(tag), expected == nothing);
-      // Removes a box that the key left open, as the pass for the second key uses the same tag
-      // again.
+      // Removes a box that the answer left open, as the next answer uses the same tag again.
       manager().dismissAll();
     }
   }
@@ -130,13 +147,71 @@
   EXPECT_EQ(reconnects, 1);
   EXPECT_FALSE(reconnect->isEnabled());
 
-  // A custom "OK" replaces closing the tab.
+  // The same options bring no button under another title, and a countdown without a callback
+  // brings none either.
+  msgBox(*ctx, manager(), session, "error", "Error", "lost", "", options);
+  EXPECT_EQ(buttonTexts(manager().dialogOf(msgBoxTag(session, "error", "Error", "lost", ""))),
+            QStringList{"OK"});
+  manager().dismissAll();
+  options.reconnect = nullptr;
+  msgBox(*ctx, manager(), session, "error", "Connection Error", "lost", "", options);
+  EXPECT_EQ(buttonTexts(manager().dialogOf(msgBoxTag(session, "error", "Connection Error", "lost", ""))),
+            QStringList{"OK"});
+
+  // A custom "OK" replaces closing the tab, for the key and for the button.
   int submitted = 0;
   MsgBoxOptions custom;
   custom.onSubmit = [&] { ++submitted; };
   msgBox(*ctx, manager(), session, "info", "Title", "text", "", custom);
   QTest::keyClick(manager().dialogOf(msgBoxTag(session, "info", "Title", "text", "")), Qt::Key_Return);
   EXPECT_EQ(submitted, 1);
+  manager().dismissAll();
+  msgBox(*ctx, manager(), session, "info", "Title", "text", "", custom);
+  QPushButton* ok = button(manager().dialogOf(msgBoxTag(session, "info", "Title", "text", "")), "OK");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(submitted, 2);
+  EXPECT_EQ(closer->closed, 0);
+}
+
+TEST_F(MessageBoxes, HasCancelOverrulesTheType) {
+  // "error" has no "Cancel" of its own and "input-password" has one; the option reverses both.
+  const struct {
+    const char* type;
+    bool hasCancel;
+    QStringList buttons;
+  } cases[] = {
+      {"error", true, {"Cancel", "OK"}},
+      {"input-password", false, {"OK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    MsgBoxOptions options;
+    options.hasCancel = c.hasCancel;
+    msgBox(*ctx, manager(), session, c.type, "Title", "text", "", options);
+    const QString tag = msgBoxTag(session, c.type, "Title", "text", "");
+    QWidget* box = manager().dialogOf(tag);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(buttonTexts(box), c.buttons);
+    // Escape follows the button: without "Cancel" it leaves the box open.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(manager().existing(tag), !c.hasCancel);
+    EXPECT_EQ(closer->closed, 0);
+    manager().dismissAll();
+  }
+
+  // The added "Cancel" only removes the box: it neither submits nor closes the tab.
+  int submitted = 0;
+  MsgBoxOptions options;
+  options.hasCancel = true;
+  options.onSubmit = [&] { ++submitted; };
+  msgBox(*ctx, manager(), session, "error", "Title", "text", "", options);
+  const QString tag = msgBoxTag(session, "error", "Title", "text", "");
+  QPushButton* cancel = button(manager().dialogOf(tag), "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(manager().existing(tag));
+  EXPECT_EQ(submitted, 0);
   EXPECT_EQ(closer->closed, 0);
 }
 
@@ -185,6 +260,15 @@
   // closes the tab here, which it does for none of the types in the first table.
   EXPECT_TRUE(runner_test::spinUntil([&] { return closer->closed == 1; }));
   EXPECT_FALSE(manager().existing(tag));
+
+  // A click on "Disconnect" has the effect of Escape.
+  closer->closed = 0;
+  msgBox(*ctx, manager(), session, "insecure-connection", "Insecure", "text", "");
+  QPushButton* disconnect = button(manager().dialogOf(tag), "Disconnect");
+  ASSERT_NE(disconnect, nullptr);
+  QTest::mouseClick(disconnect, Qt::LeftButton);
+  EXPECT_TRUE(runner_test::spinUntil([&] { return closer->closed == 1; }));
+  EXPECT_FALSE(manager().existing(tag));
 }
 
 }  // namespace
